Looking up a line and adding attributed text both slow down needlessly as the editor's text grows. `getLineAtPosition` counts through the text from its start again for every character it steps back over. `appendAttributedText` copies the entire text just to see whether it ends with a line break. Inserting an attributed string with many runs counts from the start of the string for each run. The output area uses this editor for text that can keep growing, so this work should stay proportionate to the text involved. The lines returned and the text, fonts and colours inserted must stay exactly as they are.

The cost here comes from how `juce::String` handles character positions. It stores UTF-8 by default, so a character index is not a byte offset. Both `text[start]` and `text.length()` have to walk the characters, and so does `substring` when it looks for its first character. Any loop that uses these calls on a long text therefore hides a second loop inside each step.

`getLineAtPosition` is the worst case. Its `while` condition evaluates `text.length()` on every step back, and inside the text it then evaluates `text[start]` too. Take a text of 10,000 characters whose last line has 100 characters, and an index near the end. The loop takes about 100 steps, and each step walks the 10,000 characters for the length and nearly as many again for the lookup. That is roughly two million character steps to find one break, and `indexOfChar` and the final `substring` each walk the text once more.

The output area asks for the line at a character index and trims the result, and it also appends attributed text to the same editor. Its text can probably grow long during a session, so the lookup and the append both have to cope with a large text and not just with a few lines.

For the lookup I prefer a single forward pass with a character pointer. The last break at or before `index` becomes `lineStart`, and the first break at or after `index` ends the pass. The result is built directly from the two pointers, so no position has to be found again. In the 10,000-character example, the scan takes at most 10,000 steps, whatever the line's length. Caching `text.length()` alone would remove only half of the repeated work, because `text[start]` would still walk from the beginning.

The function still calls `getText()`, so one copy of the text remains. I could read blocks around the index through `getTextInRange` instead, but a line may cross several blocks in either direction, and the code would have to join them. The repeated walking is the part that multiplies with the line's length, so I remove that and keep the function short.

The results have to match in the odd cases too. With "ab\ncd", index 4 gives the break plus "cd" under both versions, and index 1 gives "ab". Index 2 is the break itself, so the start and the end coincide and the result is empty. An index past the end gives the last line, because the pass simply runs to the end of the text. A negative index gives the first line when the text does not start with a break.

One case needs its own branch. The present code treats `end <= 0` as no break found, so a break at position 0 counts as missing when `index` is 0 or negative. For "\nab\ncd" and index 0, the present lines return the whole text, while a plain forward pass would stop at the break at 0 and return an empty string. This may look surprising, but changing it is not part of a performance task, so the new code returns `text` directly in that case.

In `appendAttributedText`, only the last character matters, yet `getText()` builds a string of everything first. `getTotalNumChars` and `getTextInRange` let me read just that character. For an empty editor, the start is held at 0, so the range is empty and the string that comes back is empty as well. It differs from "\n", and the break is still inserted, as the existing comment describes. For "ab\n" the last character is a break, and none is added.

For the runs, `whole.substring` starts from the first character each time. With "abcdef" and runs covering 0 to 2, 2 to 4 and 4 to 6, it walks 2, 4 and 6 characters, 12 in total. A cursor that remembers its place walks 6 and still yields "ab", "cd" and "ef". Attributes probably come in ascending order, but I do not want to depend on that, so the cursor returns to the start when the target lies behind it. It also stops at the end of the text, which matches how `substring` clips a range that is too long. I leave one insertion per run, because each run sets its own font and colour first.

A test should pin down results rather than timings. For the lookup, I would cover an index on a break, before the start, past the end and at 0 in a text that opens with a break, plus a text with non-ASCII characters, because pointers and character indices differ there. For appending, I would check an empty editor, a text that ends with a break and one that does not. Several runs over non-ASCII text would confirm that the cursor counts characters and not bytes.

@@ -7,6 +7,36 @@
  */
 #include "MethodEditor/ZarvoTextEditor.h"
 
+namespace
+{
+    // Finds character indices in a text without counting from its start each time, as long as they
+    // ascend. The text must outlive the cursor.
+    class TextCursor
+    {
+    public:
+        explicit TextCursor (const juce::String& text) : start (text.getCharPointer()), position (start) {}
+
+        // Stops at the end of the text when the target lies beyond it.
+        juce::String::CharPointerType moveTo (int target)
+        {
+            if (target < index)
+            {
+                position = start;
+                index = 0;
+            }
+
+            for (; index < target && ! position.isEmpty(); ++index)
+                ++position;
+
+            return position;
+        }
+
+    private:
+        juce::String::CharPointerType start, position;
+        int index = 0;
+    };
+}
+
 ZarvoTextEditor::ZarvoTextEditor (const juce::String& componentName, juce::juce_wchar passwordCharacter)
     : juce::TextEditor (componentName, passwordCharacter)
 {
@@ -27,9 +57,13 @@
 
 void ZarvoTextEditor::appendAttributedText (const juce::AttributedString& text)
 {
+    // Reads the last character alone, since getText would copy everything.
+    const auto length = getTotalNumChars();
+    const auto lastCharacter = getTextInRange ({ juce::jmax (0, length - 1), length });
+
     // An empty text does not end with a break either, so in an empty multi-line editor the
     // appended text starts on the second line.
-    if (! getText().endsWithChar ('\n'))
+    if (lastCharacter != "\n")
     {
         moveCaretToEnd();
         insertTextAtCaret ("\n");
@@ -40,7 +74,7 @@
 
 void ZarvoTextEditor::insertRuns (const juce::AttributedString& text)
 {
-    const auto& whole = text.getText();
+    TextCursor cursor (text.getText());
 
     for (int i = 0; i < text.getNumAttributes(); ++i)
     {
@@ -54,28 +88,40 @@
 
         setFont (run.font);
         setColour (textColourId, run.colour);
-        insertTextAtCaret (whole.substring (run.range.getStart(), run.range.getEnd()));
-    }
-}
-
-// Walks back to the nearest break, then looks ahead for the next. In "ab\ncd", index 4 stops at
-// the break at 2 and finds none ahead, so the end becomes 5 and the result is the break plus "cd";
-// index 1 walks back to -1, raised to 0, and gives "ab".
+
+        const auto runStart = cursor.moveTo (run.range.getStart());
+        const auto runEnd = cursor.moveTo (run.range.getEnd());
+        insertTextAtCaret (juce::String (runStart, runEnd));
+    }
+}
+
+// One forward pass, since indexing a UTF-8 string counts from its start every time. The last break
+// up to the index opens the line, the first from the index on closes it. In "ab\ncd", index 4
+// passes the break at 2 and runs to the end, giving the break plus "cd"; index 1 gives "ab".
 juce::String ZarvoTextEditor::getLineAtPosition (int index) const
 {
     const auto text = getText();
-    auto start = index;
-
-    // Past the end there is no line break.
-    while (start >= 0 && (start >= text.length() || text[start] != '\n'))
-        --start;
-
-    auto end = text.indexOfChar (index, '\n');
-
-    if (end <= 0)
-        end = text.length();
-
-    return text.substring (juce::jmax (0, start), end);
+    auto position = text.getCharPointer();
+
+    // A break at the very start does not close a line, so here the whole text is the result.
+    if (index <= 0 && *position == '\n')
+        return text;
+
+    auto lineStart = position;
+
+    for (int i = 0; ! position.isEmpty(); ++i, ++position)
+    {
+        if (*position != '\n')
+            continue;
+
+        if (i <= index)
+            lineStart = position;
+
+        if (i >= index)
+            break;
+    }
+
+    return juce::String (lineStart, position);
 }
 
 void ZarvoTextEditor::setAttributedText (const juce::AttributedString& text)
